When the sequence file is opened, its first two bytes are read on their own to look for the gzip magic. The reader's first read then returns just those two bytes, and the source continues two bytes into the file, off the page boundaries that fast copying needs. An end of input or read failure met during that look is also forgotten, so the source is asked again, and a terminal or named pipe can wait for a second end.

Opening should keep reads page-aligned where the input allows, without stalling slow pipes, and should report such an end or failure without asking the source again.

Opening a sequence file means finding out whether it is gzip before anything else reads it. Today `PeekedSource::peek(2)` does this by asking the source for exactly the bytes it needs, two at most, and storing them in the string `held_`. `read` then hands out `held_` before it turns to `source_`. The detection itself is correct, but it leaves two traces in the stream that follows.

The first trace is a tiny initial read. While `offset_` is short of `held_.size()`, `read` returns the smaller of `capacity` and what is left in `held_`, so a caller with a large block gets two bytes back. If that caller goes on to fill the same block, the next read writes to an address two bytes past the block's start. If it starts a fresh block instead, the file position is still two bytes off a page boundary. The comment on `ReadBlock` says that the system copies into page-aligned memory several times faster than into memory a few bytes off, so the peek works against the reason `readBlock` exists.

The second trace is a lost answer. When the source returns 0 or a negative value during the peek, `peek` passes that value to `openSequenceFile`, which only compares it with 2 and drops it. The later `read` calls `source_->read` again. A regular file at its end simply says 0 once more, but a terminal waits for the user to signal the end a second time, and a named pipe may pick up bytes from a new writer after the first one has finished. A failure is likewise retried instead of being reported where it happened.

A concrete case shows the first problem. Take a plain regular file of 10000 bytes and a caller that reads with a capacity of 8192. Under the present code the peek takes 2 bytes, the first `read` returns 2, and the source carries on at file position 2. With a read-ahead of one page, the look takes 4096 bytes when the system returns all it is asked for, the first `read` returns 4096, and the source carries on at position 4096 with 5904 bytes left. A caller that fills its block then continues at an offset of 4096, which is still aligned if the block is.

The second case is a pipe that delivers the single byte `>` and then ends. At present the peek gets 1 byte, then 0, and gives up. The caller receives the byte, and its next `read` goes back to the pipe. I want the caller to receive the byte and then 0 from the remembered answer, with no further call to the source. Empty input works the same way, except that the remembered 0 is the first thing the caller gets.

So I am making the read-ahead buffer one page long and replacing `peek` and `held` with a single question, `startsWith(magic)`. The loop asks for all the free room in the buffer but repeats only while fewer bytes are held than the magic has. This matters for pipes: a read returns whatever is available, so a writer that sends a short first line and then pauses does not hold up opening. Insisting on a full page would give better alignment there, but it would stall on slow input, and short reads from a pipe break the alignment anyway.

The comparison has to change with the buffer. `held() == "\x1f\x8b"` works today only because at most two bytes can be held; with up to 4096 bytes held it would almost never be true. `startsWith` therefore compares only the first `magic.size()` bytes, and an input shorter than the magic compares unequal, so a file of one byte or none is still read as it stands. I am giving the magic a name, `kGzipMagic`, because its length now drives the loop as well.

I considered looking at the start with `pread`, or seeking back to position 0 afterwards, which would leave a regular file untouched. Neither works on a pipe, so a buffered path would have to stay beside it, and `PeekedSource` only knows a `ByteSource`, not a descriptor. I also considered letting the first `read` hand out the held bytes and top up the rest of the caller's buffer from the source. That could block on a pipe while bytes are already in hand, so a short read remains the better answer.

The buffer is a `std::array` member rather than a block from `readBlock`. `readBlock` can return null, and that would need a failure path in the middle of opening, while the object is allocated with `make_unique` already. The array's own alignment matters little for a single page. Its length should be the same page size that `readBlock` rounds to, so `kPage` moves from that function to the top of the namespace and keeps its value of 4096. The cost is one extra copy of at most 4096 bytes per file.

The end or failure goes into an optional, `stop_`, because 0 is a meaningful value and cannot double as "nothing happened". For a failure, `errno` has to be saved at that moment, since other calls may overwrite it before the caller reads; `read` restores it when it returns a negative answer. I let the answer repeat on every later call instead of giving it once, so that a caller that reads again after the end does not wake the terminal. This does mean that a transient failure met during the look now reaches the caller, where a second attempt might have hidden it. That agrees with what `QueuedSource` promises, namely that an end or error comes where it stood in the stream.

The gzip path needs no special handling. When the magic matches, the loop has stopped because enough bytes were held, so `stop_` is empty. `GzipSource` then gets the magic together with whatever followed it in the page and continues from the source. Size hints and names still come straight from the source below.

Tests should pin down that a plain file longer than 4096 bytes comes back byte for byte, including when it is read with a capacity smaller than a page, and that a gzip file still decompresses. A named pipe that delivers the two magic bytes in separate writes should still be recognised. For the remembered end, a pipe that closes after one byte should give 1, then 0, then 0 again, even if a second writer opens it in between.

@@ -1,7 +1,8 @@
 /*
  * Opens the sequence file as a chain of byte sources, each owning the one below. FileSource reads
- * the descriptor, and PeekedSource reads the first two bytes ahead and then hands them out again.
- * openSequenceFile puts a GzipSource over that when those bytes are the gzip magic, and adds a
+ * the descriptor, and PeekedSource reads up to a page ahead to look at the first bytes, then hands
+ * out what it read, and after it an end or failure met on the way.
+ * openSequenceFile puts a GzipSource over that when the first bytes are the gzip magic, and adds a
  * QueuedSource when asked.
  */
 #include "input/byte_source.h"
@@ -14,14 +15,25 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace vestrel {
 
+namespace {
+
+// The page size that blocks are aligned to and that the first read of a file takes.
+constexpr std::size_t kPage = 4096;
+
+// The bytes every gzip member starts with.
+constexpr std::string_view kGzipMagic = "\x1f\x8b";
+
+}  // namespace
+
 ReadBlock readBlock(std::size_t size) {
-    constexpr std::size_t kPage = 4096;
     // The size is rounded up to a whole number of pages, as aligned_alloc requires a multiple of
     // the alignment: 5000 bytes become 8192. std::free releases the block.
     return ReadBlock(static_cast<char*>(std::aligned_alloc(kPage, (size + kPage - 1) / kPage * kPage)), std::free);
@@ -71,29 +83,45 @@
 namespace {
 
 // A source whose first bytes were read ahead to look at them; it hands them
-// out first.
+// out first. Up to a whole page is read ahead, not just the bytes looked at,
+// so that the reads after it stay on page boundaries, in the file as in the
+// reader's block. An end or a failure met while reading ahead comes after the
+// held bytes, and the source is not asked again.
 class PeekedSource final : public ByteSource {
 public:
     explicit PeekedSource(std::unique_ptr<ByteSource> source) : source_(std::move(source)) {}
 
-    // Reads ahead until `count` bytes are held or the source ends.
-    std::ptrdiff_t peek(std::size_t count) {
-        // A read may return fewer bytes than asked, as a pipe does, so reading repeats; a result
-        // of 0 or below ends the peek with that result.
-        while (held_.size() < count) {
-            char bytes[2];
-            const std::ptrdiff_t got = source_->read(bytes, count - held_.size());
-            if (got <= 0) return got;
-            held_.append(bytes, static_cast<std::size_t>(got));
+    // Whether the source starts with `magic`, which is at most a page long. To be asked before the
+    // first read().
+    bool startsWith(std::string_view magic) {
+        // A read may return fewer bytes than asked, as a pipe does, so reading repeats, but only
+        // until there are enough bytes to compare: waiting for a full page would stall on a slow
+        // pipe.
+        while (held_ < magic.size() && !stop_) {
+            const std::ptrdiff_t got = source_->read(bytes_.data() + held_, bytes_.size() - held_);
+            if (got > 0) {
+                held_ += static_cast<std::size_t>(got);
+            } else {
+                // errno is captured at once, as other calls may overwrite it before read().
+                stop_ = got;
+                stopError_ = errno;
+            }
         }
-        return static_cast<std::ptrdiff_t>(held_.size());
+        // With fewer bytes held than the magic has, the two differ in length and so compare
+        // unequal.
+        return std::string_view(bytes_.data(), held_).substr(0, magic.size()) == magic;
     }
-    const std::string& held() const { return held_; }
 
     std::ptrdiff_t read(char* buffer, std::size_t capacity) override {
-        if (offset_ == held_.size()) return source_->read(buffer, capacity);
-        const std::size_t n = std::min(capacity, held_.size() - offset_);
-        std::memcpy(buffer, held_.data() + offset_, n);
+        if (offset_ == held_) {
+            if (!stop_) return source_->read(buffer, capacity);
+            // Asking a terminal or a named pipe again could wait for more input, so the answer it
+            // gave is repeated.
+            if (*stop_ < 0) errno = stopError_;
+            return *stop_;
+        }
+        const std::size_t n = std::min(capacity, held_ - offset_);
+        std::memcpy(buffer, bytes_.data() + offset_, n);
         offset_ += n;
         return static_cast<std::ptrdiff_t>(n);
     }
@@ -102,8 +130,12 @@
 
 private:
     std::unique_ptr<ByteSource> source_;
-    std::string held_;
-    std::size_t offset_ = 0;
+    std::array<char, kPage> bytes_;
+    std::size_t held_ = 0;    // bytes read ahead into bytes_
+    std::size_t offset_ = 0;  // of those, bytes handed out
+    // The end (0) or failure (< 0) that stopped the reading ahead, if one did.
+    std::optional<std::ptrdiff_t> stop_;
+    int stopError_ = 0;  // errno of a failure
 };
 
 }  // namespace
@@ -112,7 +144,7 @@
     std::optional<FileSource> file = FileSource::open(path);
     if (!file) return nullptr;
     auto peeked = std::make_unique<PeekedSource>(std::make_unique<FileSource>(std::move(*file)));
-    if (peeked->peek(2) == 2 && peeked->held() == "\x1f\x8b") {
+    if (peeked->startsWith(kGzipMagic)) {
         auto gzip = std::make_unique<GzipSource>(std::move(peeked));
         // The gzip source reads through the peeked source, so the two magic bytes are decompressed
         // with the rest.
